A measurement file's date counts as valid only in the years 1970 to 2099. Outside them the program uses the current time and adds a note naming the file. The date tests never check this year range, so a shifted limit would go unnoticed. We want both limits covered, including fixed-position stamps whose rollover crosses a limit, and the test file's description should mention the range.

The opening comment describes ReadFileDate as parsing plus a fallback with a note naming the file, and it presents that fallback as the one for text that cannot be read. The existing file-date checks end with an unread text whose note contains "/m/run.rtb". The declared contract has a second reason to fall back. FileDateOf treats a readable date as damage when its year lies below kFirstFileYear (1970) or above kLastFileYear (2099), and it then gives now with a note. No test covers that rule, so an off-by-one at either limit would pass unnoticed.

I test FileDateOf directly instead of going through ReadFileDate. ReadFileDate reads its text by DateFix1980, which moves years below 1980 forward by a century, so a text from 1969 becomes 2069 and never reaches the lower limit. FileDateOf takes a value that is already parsed, so both limits can be reached with plain dates. I also write the years as literals in the expectations and do not derive them from the two constants. A test built from the constants would follow any accidental change to them and still pass.

The useful inputs sit on either side of each limit. 1970-01-01 at midnight and 2099-12-31 23:59:59 must come back unchanged with an empty note. One second outside, 1969-12-31 23:59:59 and 2100-01-01 at midnight must both give the supplied now, 2024-06-01 12:00, with a note that contains the file name. Today none of these four values is checked through FileDateOf; with the new test, each has a definite expected result. For the rejected years I check only that the note names the file, because the contract promises no more about its wording.

Fixed-position stamps deserve their own test, because ParseFixedStamp lets out-of-range parts roll over, and the year that counts is the one after the rollover. The stamp "32.12.1969   00:00:00" is written with a year below the range but means 1970-01-01, so it must be accepted without a note. The stamp "31.12.2099   23:59:60" is written with the last allowed year but means midnight on 2100-01-01, so it must give now and a note. A check on the written year would get both wrong. I add the truncated stamp "07.03.2005   14:25:3" as a third case: ParseFixedStamp returns no value for it, and the result must again be now with a note.

The opening comment has to change as well. It ties the ReadFileDate fallback to NaiveNow, although the current time is passed in by the caller, and it says nothing about the range of valid years. I reword it to cover both points. The program itself stays as it is, since these tests only pin down behaviour that its declarations already promise. A fixed now keeps every expectation exact, so the new tests need no bracketing between clock readings.

@@ -3,8 +3,9 @@
  * fields labelled UTC. Formatting in general, short and SQL forms is checked, along with parsing
  * of the many forms found in file headers, including two-digit years and 12-hour times. The tests
  * also cover DateFix1980's century shift, fixed-position stamps whose out-of-range fields roll
- * over, and the fallback to NaiveNow when a stamp cannot be read. ReadFileDate joins parsing and
- * that fallback with a note naming the file.
+ * over, and the fallback to NaiveNow when a stamp cannot be read. ReadFileDate joins parsing with
+ * a fallback to the caller's own now and a note naming the file, and FileDateOf applies the same
+ * fallback to years outside 1970 to 2099.
  */
 #include "core/dates.h"
 
@@ -119,6 +120,38 @@
     EXPECT_EQ(unread.when, now);
     EXPECT_TRUE(unread.note.contains("\"Mittwoch\"")) << unread.note.toStdString();
     EXPECT_TRUE(unread.note.contains("/m/run.rtb"));
+}
+
+TEST(DatesFileDate, AYearOutsideTheFileYearsIsNowWithANote)
+{
+    const QDateTime now = at(2024, 6, 1, 12);
+    // The first and the last second of the range are kept as they were read.
+    for (const QDateTime& when : {at(1970, 1, 1), at(2099, 12, 31, 23, 59, 59)}) {
+        const FileDate kept = FileDateOf(when, GeneralDateText(when), now, "/m/run.rtb");
+        EXPECT_EQ(kept.when, when) << GeneralDateText(when).toStdString();
+        EXPECT_TRUE(kept.note.isEmpty()) << kept.note.toStdString();
+    }
+    // One second outside the range on either side gives now, and the note names the file.
+    for (const QDateTime& when : {at(1969, 12, 31, 23, 59, 59), at(2100, 1, 1)}) {
+        const FileDate damaged = FileDateOf(when, GeneralDateText(when), now, "/m/run.rtb");
+        EXPECT_EQ(damaged.when, now) << GeneralDateText(when).toStdString();
+        EXPECT_TRUE(damaged.note.contains("/m/run.rtb")) << damaged.note.toStdString();
+    }
+}
+
+TEST(DatesFileDate, AFixedStampIsJudgedByItsYearAfterRollingOver)
+{
+    const QDateTime now = at(2024, 6, 1, 12);
+    auto read = [&](const QString& stamp) { return FileDateOf(ParseFixedStamp(stamp), stamp, now, "/m/run.rtb"); };
+    // Day 32 of December 1969 is the first day of the range.
+    const FileDate first = read("32.12.1969   00:00:00");
+    EXPECT_EQ(first.when, at(1970, 1, 1));
+    EXPECT_TRUE(first.note.isEmpty()) << first.note.toStdString();
+    // Second 60 carries the first stamp into 2100; the second stamp is cut short.
+    for (const char* bad : {"31.12.2099   23:59:60", "07.03.2005   14:25:3"}) {
+        EXPECT_EQ(read(bad).when, now) << bad;
+        EXPECT_TRUE(read(bad).note.contains("/m/run.rtb")) << bad;
+    }
 }
 
 TEST(DatesParse, RejectsWhatIsNoDate)
